Once a run time's owner has stopped its work, a blocking job started afterwards is stopped from its start, but a task started afterwards with `spawn_owned` simply runs on. It can hold up the run time's end until the limit of `stop_owned_work` has passed. A task being started on one thread while another thread stops the work can miss its cancellation too.

Tasks started during or after `cancel_owned_work` or `stop_owned_work` should be cancelled as well, on their own executor, including those that say goodbye. Their `ended` callback should still be called. Tasks already running at the stop should be cancelled as today.

The owner treats its two kinds of work differently once it has stopped. `stop_jobs` sets `m_stopping`, and the comment on that member says that every later job is stopped too. Nothing similar exists for tasks. `cancel_owned_work` calls `stop_jobs`, then walks once over what `running()` returns and cancels each task in it. That list is a copy made at one moment, so a task registered after the copy is never told about the stop.

This matters because `stop_owned_work` waits for owned tasks and tickets up to its limit, and the run time calls it while it is ending. A handler that is still running may well start one more task at that point. If that task waits on a timer or on a peer, nothing wakes it, so the wait uses up its whole limit and answers false, although a cancellation would have ended the task at once.

There is also a narrower gap inside `spawn_owned`. The task is registered by `owned->add` before `platform::spawn` connects the work to the task's signal. If another thread stops the work between these two steps, `running()` already returns the task, because it checks only `ended`. The emission can then run on the task's executor before anything sits in the signal's slot. A signal without a handler does nothing when it is emitted, so that cancellation is lost.

The simplest remedy would be to read `m_stopping` when the task is registered and cancel the task straight away. That covers a start after the stop, but it leaves the window between registration and spawn as it is. It could also send the cancellation before the slot is connected, which is the very case that loses it. The right moment to ask about the stop is therefore after `platform::spawn` has returned, when the work can hear its signal.

So I give `OwnedTask` a `started` flag beside `ended`, and replace `running()` with `task_started`. Under `m_lock` it sets the flag and answers whether the owner has stopped its work while the task has not ended. `spawn_owned` calls it right after `platform::spawn` and calls `cancel_task` if the answer is true. The cancellation takes the same path as any other, so it is still emitted only on the task's executor.

The stopping side has to match. If setting `m_stopping` and collecting the tasks stay two separate locked steps, a task that starts between them is cancelled by both sides. A second emission is mostly harmless, but it could interrupt cleanup that a coroutine does after it has handled the first one. I therefore turn `stop_jobs` into `stop_work`, which sets the flag and collects the tasks under one lock, and which takes only tasks that are `started` and not `ended`. For any one stop, either the stop finds the task started and cancels it, or `task_started` finds the stop and `spawn_owned` cancels it.

Take a stop on a run time with no tasks, followed by a `spawn_owned` whose work waits an hour on a timer. With the present lines, `running()` returns an empty vector, nobody emits the new task's signal, and the task waits out its hour unless the run time is destroyed first. With the new lines, `task_started` finds `m_stopping` true and `ended` false and returns true, so `cancel_task` runs. The timer wait is aborted, and the completion handler calls `ended` with the failure, provided the work lets the exception through.

Now take a stop that arrives between `add` and `platform::spawn`. At present the task has `ended` false, so it is in the list, and its cancellation may be emitted into an empty slot. With the new lines `started` is still false, so `stop_work` leaves the task out. Once the spawn is done, `task_started` returns true and the cancellation is sent to a connected slot. If the stop arrives after `task_started` instead, that call has returned false and `stop_work` includes the task.

In `spawn_owned` the completion handler currently takes the task by move, which is why a separate reference to the signal is fetched first. I now need the task after the spawn, so the handler captures a copy of the shared pointer and the extra reference goes away. If the work finishes inside `platform::spawn`, the handler has already called `task_ended`, so `task_started` sees `ended` true and returns false. If it finishes just after that check, the cancellation reaches a task that is done, which can happen today as well between the copy in `running()` and the emission.

`OwnedEnd::says_goodbye` needs no exception. Its meaning is that the task is first left to finish by itself and then cancelled, and a stop by the owner is that second stage. `cancel_owned_work` already cancels such tasks without looking at `end`, so treating a late one differently would be inconsistent. Callers do have to know that a stop is final for tasks, as it already is for jobs. Code that stops a context's work and then starts ordinary tasks on the same context would see them cancelled. I expect none of it does, but that still has to be checked.

The order of the stop stays the same: the jobs are stopped, then the stop source is requested, and then the tasks are cancelled. The tasks are now collected before the first two steps. A task started by a stop callback in the meantime is still handled, because `m_stopping` is already set by then. The comments on `m_lock` and `m_stopping` have to mention the new flag and the later tasks.

A test should stop a context's work, spawn a task that waits on a long timer, run the context, and check that `ended` receives a failure and that `owned_work` returns to 0. The same case with `says_goodbye` belongs beside it. A third test can have a task call `cancel_owned_work` in its first step, before `task_started` has been reached, and check that its next wait is aborted. The window between two threads is hard to hit reliably, so I would leave it to the locking argument above.

@@ -31,6 +31,8 @@
     asio::any_io_executor executor;
     asio::cancellation_signal signal; // emitted only on the task's executor
     OwnedEnd end;
+    // Both under the lock of the OwnedWork that keeps the task.
+    bool started = false; // its work listens to `signal`: a cancellation reaches it
     bool ended = false;
 };
 
@@ -98,15 +100,14 @@
         if (task->end == OwnedEnd::says_goodbye)
             leaving.ended();
     }
-    std::vector<std::shared_ptr<OwnedTask>> running()
+    // Called once the task's work has been spawned and listens to the task's signal. Answers
+    // whether the owner has stopped its work before this: that stop has passed the task over,
+    // and the one who started the task has to cancel it.
+    bool task_started(const std::shared_ptr<OwnedTask>& task)
     {
         const std::lock_guard lock(m_lock);
-        std::vector<std::shared_ptr<OwnedTask>> found;
-        for (const auto& task : m_tasks) {
-            if (!task->ended)
-                found.push_back(task);
-        }
-        return found;
+        task->started = true;
+        return m_stopping && !task->ended;
     }
     // The tasks' executors are let go while the run time's services are all still there.
     void forget_tasks()
@@ -143,20 +144,32 @@
         count.ended();
         jobs.ended();
     }
-    void stop_jobs()
-    {
-        std::vector<std::shared_ptr<Job>> running;
+    // Stops the running jobs, tells the threads that hold tickets, and answers the tasks the
+    // caller has to cancel. A task whose work is not spawned yet is not among them: its signal
+    // may have no listener, and the cancellation would be lost. task_started tells of the stop
+    // instead.
+    std::vector<std::shared_ptr<OwnedTask>> stop_work()
+    {
+        std::vector<std::shared_ptr<Job>> running_jobs;
+        std::vector<std::shared_ptr<OwnedTask>> running_tasks;
         {
+            // The flag is set and the tasks are collected under one lock: a task is either
+            // found here or finds the flag in task_started, never both for one stop.
             const std::lock_guard lock(m_lock);
             m_stopping = true;
             for (const auto& known : m_jobs) {
                 if (auto held = known.lock(); held && !held->has_ended())
-                    running.push_back(std::move(held));
+                    running_jobs.push_back(std::move(held));
+            }
+            for (const auto& task : m_tasks) {
+                if (task->started && !task->ended)
+                    running_tasks.push_back(task);
             }
         }
-        for (const auto& job : running)
+        for (const auto& job : running_jobs)
             job->stop();
         stop.request_stop();
+        return running_tasks;
     }
 
     // Requested with the jobs' stop: what the threads that hold tickets hear.
@@ -174,10 +187,12 @@
     WorkCount jobs;
 
 private:
-    std::mutex m_lock; // over the lists and the tasks' ended flags
+    std::mutex m_lock; // over the lists and the tasks' started and ended flags
     std::list<std::shared_ptr<OwnedTask>> m_tasks;
     std::vector<std::weak_ptr<Job>> m_jobs;
-    bool m_stopping = false; // under m_lock: the owner has stopped its work; every later job is stopped too
+    // Under m_lock: the owner has stopped its work. Every later job is stopped from its start,
+    // and every later task is cancelled as soon as its work has been spawned.
+    bool m_stopping = false;
 };
 
 void Job::ended()
@@ -258,14 +273,17 @@
     const std::shared_ptr<OwnedWork> owned = owner_of(asio::query(executor, asio::execution::context)).work;
     auto task = owned->add(executor, end);
     OwnedTaskHandle handle(std::weak_ptr<void>(std::static_pointer_cast<void>(task)));
-    auto& slot_source = task->signal;
     platform::spawn(executor, std::move(work),
-        asio::bind_cancellation_slot(slot_source.slot(),
-            [owned, task = std::move(task), ended = std::move(ended)](std::exception_ptr failure) mutable {
+        asio::bind_cancellation_slot(task->signal.slot(),
+            [owned, task, ended = std::move(ended)](std::exception_ptr failure) mutable {
                 if (ended)
                     ended(std::move(failure));
                 owned->task_ended(task);
             }));
+    // Asked only now that the work listens to the signal: a stop that came before this, even
+    // while the task was being started, is passed on to it here.
+    if (owned->task_started(task))
+        cancel_task(task);
     return handle;
 }
 
@@ -305,8 +323,8 @@
 void cancel_owned_work(asio::execution_context& context)
 {
     const std::shared_ptr<OwnedWork> owned = owner_of(context).work;
-    owned->stop_jobs();
-    for (const auto& task : owned->running())
+    // Tasks still being started, and those started later, are cancelled by spawn_owned.
+    for (const auto& task : owned->stop_work())
         cancel_task(task);
 }
 
